The fields read from a document's lines and the names given to those columns are kept in separate lists that only match by position. On the pages of a document with a header, both lists also leave out the unit cost separately. A comment warns that changing one list without the other would silently sum the wrong fields. I want each field number kept together with its column name, for those pages and for documents read without a header, so that a column can be changed in one place. The fields read, their order and the resulting figures must stay as they are.

The line columns of a statistics read are described twice. LineNames holds the names, from "Type" to "Inv. Discount Amount", while the field numbers are put together at the end of CalcStatistics in a vector called columns. Nothing connects the two except position, and the comment above LineNames has to repeat the field numbers in prose so that a reader can check the match. That comment also states the risk openly: changing one list without the other would silently sum the wrong fields.

The unit cost makes this more fragile. When s.unitCost is false, a loop copies LineNames and skips the entry that equals "UnitCostLCY", and a few lines further on a second test on s.unitCost decides whether field 23 is pushed. Both tests must agree, and field 23 must go in fourth, because that is where LineNames has its name. The rule is a single one, but it is carried out once by comparing a string and once by placing a push_back between two groups of numbers.

The branch for documents without a header has the same weakness on a smaller scale. It passes {5, 15, 15, 34, 35, 36, 37} to the read and a separate literal of seven names to CalcDocumentTotals. Field 15 occurs twice there on purpose, once as Quantity and once as LineQuantity, which is easy to mistake for a slip when the names stand in another statement. Both branches then finish with the same two steps: readSet on s.line with the key from s.lineKey, followed by CalcDocumentTotals on the rows.

A mistake here would be hard to notice. Suppose someone needs another field, say 22, and puts it after 23 in the numbers but forgets the names. Position 4 of the rows would then hold field 22, while position 4 of the names still says "Amount", so the totals would be built from the wrong field without any error. The opposite slip, a name without a number, shifts the labels the other way. The columns all hold plain values, so I expect no type check to catch either case.

I therefore make the pair the unit. A small struct, LineColumn, holds the field and the name, and pageColumns returns the columns of a page in reading order. It takes the field that the page counts as its quantity and whether the lines have a unit cost. The unit cost becomes one conditional push of {23, "UnitCostLCY"}, so the field and its name are present or absent together, and the string comparison is no longer needed.

The two parallel lists are still needed at the edges, because readSet takes field numbers and CalcDocumentTotals takes names. I derive both in a single loop in lineTotals, which then does the read and the calculation for both branches. Since every pass of the loop pushes one field and one name, the two vectors always have the same length and the same order. That function is the only place that has to know that the two lists run parallel.

I considered changing CalcDocumentTotals so that it takes the pairs itself. It is declared in the header, and a benchmark calls it with its own list of names and its own rows, so its signature has to stay. It also has no use for field numbers: it only needs to know what each column is called. Splitting the pairs just before the call keeps the field numbers with the code that reads, and that caller compiles and behaves as before.

Another option is one static table for every source, with a flag on each row that says when the column applies. It would need a placeholder for the page's quantity field, which is only known at run time, and a second condition for the read without a header, which takes neither amounts nor unit cost. A short function for the pages and a literal list of pairs for the other branch are easier to read. The cost is that the four pairs from 34 to 37 appear in both lists, but each of them is complete where it stands.

Take a source with unit cost and a page whose lineQuantity is 18. The present lines read 5, 15, 18, 23, 29, 30, 34, 35, 36, 37 and 69, and pass all eleven entries of LineNames. With pageColumns(18, true) the fields are the same eleven in the same order, and the names come out as "Type", "Quantity", "LineQuantity", "UnitCostLCY", "Amount" and so on. Column 3 is field 23 under "UnitCostLCY" in both versions.

Without unit cost and with lineQuantity at 15, the present lines read 5, 15, 15, 29, 30, 34, 35, 36, 37 and 69, and the loop leaves ten names. pageColumns(15, false) gives the same ten pairs, with field 29 as "Amount" in column 3. For the branch without a header the seven fields and seven names are also unchanged. That branch keeps ignoring s.unitCost when it chooses its columns, and lineTotals still passes the flag on to CalcDocumentTotals as both branches do now.

A few details have to hold. The document's date, currency code and factor are set in the context before the lines are totalled, and the call to lineTotals comes after those assignments, with the context passed by reference. The columns also have to reach readSet in exactly the present order, because I cannot rule out that a test double for the connector compares the requested fields. The comment about fields read twice and amounts not read remains correct above the new call, whereas the warning above LineNames goes, since the situation it describes no longer exists.

Tests should pin down the requested fields and the resulting row together. One case with unit cost and one without, each on a page with a header, would cover the conditional column, and a document without a header would cover the doubled field 15. Giving every column a distinct value in the rows makes a shifted label visible in the figures. These checks should pass on the present code as well, because the only thing that changes is where the pairing is written down.

@@ -62,12 +62,33 @@
     return makeArray(std::move(v));
 }
 
-// Names the line columns in the order CalcStatistics requests their fields: 5, 15, the page's
-// quantity field, 23, 29, 30, 34, 35, 36, 37, 69. Changing one list without the other would
-// silently sum the wrong fields.
-const char* const LineNames[] = {"Type",      "Quantity",       "LineQuantity", "UnitCostLCY",
-                                 "Amount",    "AmountInclVAT",  "GrossWeight",  "NetWeight",
-                                 "UnitsPerParcel", "Volume",    "Inv. Discount Amount"};
+// A column of the lines: the field it is read from and the name CalcDocumentTotals finds it by.
+struct LineColumn {
+    int16_t field;
+    const char* name;
+};
+
+// The columns of a page that counts `quantityField` as its quantity, in the order they are read.
+std::vector<LineColumn> pageColumns(int16_t quantityField, bool unitCost) {
+    std::vector<LineColumn> columns = {
+        {5, "Type"},
+        {15, "Quantity"},
+        {quantityField, "LineQuantity"},
+    };
+    // Lines without a unit cost are not asked for one.
+    if (unitCost) columns.push_back({23, "UnitCostLCY"});
+    const std::vector<LineColumn> others = {
+        {29, "Amount"},
+        {30, "AmountInclVAT"},
+        {34, "GrossWeight"},
+        {35, "NetWeight"},
+        {36, "UnitsPerParcel"},
+        {37, "Volume"},
+        {69, "Inv. Discount Amount"},
+    };
+    columns.insert(columns.end(), others.begin(), others.end());
+    return columns;
+}
 
 }  // namespace
 
@@ -200,6 +221,23 @@
 // else and reports the source's failure text.
 struct Failed {};
 
+// Reads the given columns of the document's lines and totals the figures from them. The fields of
+// the read and the names of its columns both come from `columns`, so they always run parallel.
+std::optional<std::vector<Variant>> lineTotals(ModuleFrame& m, const StatisticsSource& s,
+                                               const DocumentContext& context, const Variant& filters,
+                                               const std::vector<LineColumn>& columns,
+                                               const std::vector<std::string>& figures) {
+    CMLibrary& lib = m.lib();
+    std::vector<int16_t> fields;
+    std::vector<std::string> names;
+    for (const LineColumn& c : columns) {
+        fields.push_back(c.field);
+        names.push_back(c.name);
+    }
+    const Variant lines = m.readSet(s.line, filters, fieldList(fields), lib.GetKey(s.lineKey));
+    return CalcDocumentTotals(lib, context, s.unitCost, figures, names, lines);
+}
+
 std::optional<std::vector<Variant>> CalcStatistics(ModuleFrame& m, const StatisticsSource& s, const std::string& number,
                                                    const std::vector<std::string>& figures) {
     CMLibrary& lib = m.lib();
@@ -214,10 +252,10 @@
         // Without a header table there is no page to choose. Field 15 is read twice, as Quantity
         // and as LineQuantity, so each line counts in full. Amounts and unit cost are not read, so
         // a figure needing them gives nullopt as soon as there are lines.
-        Variant lines = m.readSet(s.line, filters, fieldList({5, 15, 15, 34, 35, 36, 37}), lib.GetKey(s.lineKey));
-        return CalcDocumentTotals(lib, context, s.unitCost, figures,
-                              {"Type", "Quantity", "LineQuantity", "GrossWeight", "NetWeight", "UnitsPerParcel", "Volume"},
-                              lines);
+        return lineTotals(m, s, context, filters,
+                          {{5, "Type"}, {15, "Quantity"}, {15, "LineQuantity"}, {34, "GrossWeight"}, {35, "NetWeight"},
+                           {36, "UnitsPerParcel"}, {37, "Volume"}},
+                          figures);
     }
     // Compared with case, unlike the figure names. Needs at least one figure.
     const std::string& page = figures.front();
@@ -256,18 +294,7 @@
     context.DocDate = h.at(h.lbound(1));
     context.CurrencyCode = textOf(h.at(h.lbound(1) + 1));
     context.CurrencyFactor = numberOf(h.at(h.lbound(1) + 2));
-    std::vector<int16_t> columns = {5, 15, lineQuantity};
-    std::vector<std::string> names;
-    for (const char* n : LineNames) {
-        if (!s.unitCost && std::string(n) == "UnitCostLCY") continue;
-        names.push_back(n);
-    }
-    // Goes in fourth, right after the page's quantity, where LineNames has UnitCostLCY. Without
-    // unit cost both the field and its name are left out, which keeps the two lists aligned.
-    if (s.unitCost) columns.push_back(23);
-    columns.insert(columns.end(), {29, 30, 34, 35, 36, 37, 69});
-    Variant lines = m.readSet(s.line, filters, fieldList(columns), lib.GetKey(s.lineKey));
-    return CalcDocumentTotals(lib, context, s.unitCost, figures, names, lines);
+    return lineTotals(m, s, context, filters, pageColumns(lineQuantity, s.unitCost), figures);
 }
 
 }  // namespace
